The cloud speech preset tests leave most of the table's promises to its first preset. Only that address is tried with trailing slashes, surrounding blanks or a longer path, while the other two are tried in their bare form. Every row with a base address should be held to the same matching rules, and an address made of slashes should count as custom. The rows handed to the settings page should also be shown to match the constant table in every field and in order, and so should the row found by an id. Otherwise the two views could drift apart unnoticed. Existing checks must stay.

The address cases are uneven. The variable openai appears with "///" appended, with blanks on both sides and with "/audio" appended, whereas groq and the "siliconflow" base appear once each, exactly as the table stores them. The matching rule in providers.h is the same for all three: trim whitespace and every trailing "/", then compare byte for byte. The tests therefore demonstrate that rule fully for one row and assume it for the other two.

The second gap concerns the two shapes in which the table is exposed. all() returns a span of Preset, built from string views, and describe_presets() returns owned PresetInfo values for the settings page. The position-based checks work on rows taken from describe_presets(), so they examine the copies. If the copying code swapped old and replacement for a retired model, or dropped key_page, the checks on the copies might catch it for values that are spelled out, but nothing compares the two shapes directly.

The lookup by id has a similar weakness. The loop over known ids asserts that the pointer is not null and that row->id equals the requested id, and the "custom" row also has its name checked. A row with the right id but the wrong base_url or models would pass that loop. Callers presumably use the lookup for exactly those other fields, so the id alone is weak evidence.

For the addresses, I want a loop over all() rather than more hand-written entries in the cases array. Repeating each spelling for each base would triple the list, and a preset added later would still need someone to remember it. A loop that reads row.base_url covers whatever the table holds. The existing literal entries stay, because they fix concrete addresses that a loop built from the table cannot fix by itself.

The loop has to skip the row whose id is custom_id. That row stands for services that match no provider, so it has no address of its own, and appending "/audio" or cutting off a scheme would be meaningless there. Using the constant from the header rather than another literal also ties the tests to the name that other code is given for this row.

Within the loop I try the bare base, one and two trailing slashes, leading blanks combined with a trailing slash, and a tab before with a space after. Each must give row.id. For the negative side I replace the scheme with "http" and with "HTTPS", and I append "/audio"; each must give custom_id. The scheme is replaced by taking base.substr(5), which is only sensible if the base starts with "https://", so an ASSERT_TRUE guards it. I leave out a slash followed by a blank, because the header does not spell out the order of the two trimming steps clearly enough to pin that down.

Take groq + "/" as an example. Under the present cases no expectation is evaluated for that address, so a matcher that mishandled it would go unnoticed. With the loop, the row's base followed by "/" must return "groq", and the same base followed by "/audio" must return "custom". The same pair of expectations applies to the "siliconflow" row.

An address of slashes alone deserves a fixed case. "/" and " // " both lose everything when they are trimmed, so no provider can own them and the answer must be "custom". Neither input has an entry among the present cases. This is independent of any base in the table, so it belongs in the array and not in the loop.

To compare the two shapes I need a small helper, because Preset and PresetInfo are different types with no common operator==. The helper builds a vector of strings from row.models and a vector of RetiredInfo from row.retired, then compares those with the copy. The scalar fields can be compared directly, since std::string compares with std::string_view, and the same holds for the two optionals in key_page, including when both are empty. The preset flag exists only in the copy, so it is checked against whether the id differs from custom_id, which is what its comment in the header promises.

The helper serves two places. One walks all() and describe_presets() in parallel after asserting equal sizes, which checks order as well as content. The other takes each described row, looks its id up with preset() and compares the whole result. For the id "custom", the present lines confirm the id and the name; the comparison would also confirm the base address, the model lists, the missing key page and the false flag. I compare contents and not pointers, since the header promises the row, not a particular address in memory.

The helper uses SCOPED_TRACE with the row id, so a failing field names its row without repeating the id after every expectation. It sits in an unnamed namespace because it is local to this test program. The includes should name optional, string_view and vector openly, as the tests handle all three types. The opening comment also needs an update: it speaks of the table and two lookups, and should now say that the copies are held to the table. Nothing outside the tests has to change, because all the functions used are already declared in the header.

@@ -1,16 +1,42 @@
 /*
- * Pins the table of cloud speech presets and the two lookups over it, from an address to a preset
- * id and from an id to its row. The address cases build largely on bases read from the table, so
- * those follow it when a base changes, while the row checks fix order, shape and model names. Rows
- * are reached by position, so a reordered table fails here even if each row is intact.
+ * Pins the table of cloud speech presets, the owned copies made of it, and the two lookups over it,
+ * from an address to a preset id and from an id to its row. The address cases build largely on
+ * bases read from the table, so those follow it when a base changes, while the row checks fix
+ * order, shape and model names. Rows are reached by position, so a reordered table fails here even
+ * if each row is intact. Those checks read the copies, which are in turn held to the table itself
+ * field by field.
  */
 #include "speech/providers/providers.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace providers = speech::providers;
+
+namespace {
+
+// Compares a table row with an owned copy field by field; the two types share no operator==.
+void expect_copy_of(const providers::Preset& row, const providers::PresetInfo& copy) {
+    SCOPED_TRACE(row.id);
+    EXPECT_EQ(copy.id, row.id);
+    EXPECT_EQ(copy.name, row.name);
+    EXPECT_EQ(copy.base_url, row.base_url);
+    EXPECT_EQ(copy.models, std::vector<std::string>(row.models.begin(), row.models.end()));
+    std::vector<providers::RetiredInfo> retired;
+    for (const auto& model : row.retired) {
+        retired.push_back({std::string(model.old), std::string(model.replacement), std::string(model.date)});
+    }
+    EXPECT_EQ(copy.retired, retired);
+    EXPECT_EQ(copy.key_page, row.key_page);
+    // The flag exists only in the copy and is derived from the id.
+    EXPECT_EQ(copy.preset, row.id != providers::custom_id);
+}
+
+}  // namespace
 
 TEST(CloudSpeechPresets, AnAddressBelongsToThePresetWithExactlyThatBase) {
     const std::string openai(providers::preset("openai")->base_url);
@@ -29,6 +55,9 @@
         {"  " + openai + " \t", "openai"},
         {groq, "groq"},
         {std::string(providers::preset("siliconflow")->base_url), "siliconflow"},
+        // Nothing is left of these once they are trimmed.
+        {"/", "custom"},
+        {" // ", "custom"},
         {"HTTPS://api.openai.com/v1", "custom"},
         {"http://api.openai.com/v1", "custom"},
         {openai + "/audio", "custom"},
@@ -40,6 +69,24 @@
     for (const auto& c : cases) EXPECT_EQ(providers::provider_for(c.address), c.expected) << "'" << c.address << "'";
 }
 
+TEST(CloudSpeechPresets, EveryBaseInTheTableFollowsTheSameAddressRules) {
+    for (const auto& row : providers::all()) {
+        // The custom row stands for every other service and has no address of its own.
+        if (row.id == providers::custom_id) continue;
+        SCOPED_TRACE(row.id);
+        const std::string base(row.base_url);
+        for (const std::string& address : {base, base + "/", base + "//", "  " + base + "/", "\t" + base + " "}) {
+            EXPECT_EQ(providers::provider_for(address), row.id) << "'" << address << "'";
+        }
+        // An ASSERT, because the scheme is cut off by its length below.
+        ASSERT_TRUE(base.starts_with("https://"));
+        const std::string rest = base.substr(5);
+        for (const std::string& address : {"http" + rest, "HTTPS" + rest, base + "/audio"}) {
+            EXPECT_EQ(providers::provider_for(address), providers::custom_id) << "'" << address << "'";
+        }
+    }
+}
+
 TEST(CloudSpeechPresets, PresetsAreFoundByTheirExactId) {
     for (const std::string_view id : {"openai", "siliconflow", "groq", "custom"}) {
         const auto* row = providers::preset(id);
@@ -47,6 +94,12 @@
         EXPECT_EQ(row->id, id);
     }
     EXPECT_EQ(providers::preset("custom")->name, "自定义");
+    // The answer is the whole row, not merely one that carries the right id.
+    for (const auto& copy : providers::describe_presets()) {
+        const auto* row = providers::preset(copy.id);
+        ASSERT_NE(row, nullptr) << copy.id;
+        expect_copy_of(*row, copy);
+    }
     // Ids are neither trimmed nor case-folded, unlike the blanks around an address: "Groq " is
     // unknown, and the answer is a null pointer rather than the custom row.
     for (const std::string_view id : {"OpenAI", "", "whisper", "Groq "}) EXPECT_EQ(providers::preset(id), nullptr) << id;
@@ -84,6 +137,13 @@
     EXPECT_TRUE(rows[2].key_page->ends_with("/keys"));
 }
 
+TEST(CloudSpeechPresets, TheDescribedRowsCopyTheTableInItsOrder) {
+    const auto table = providers::all();
+    const auto copies = providers::describe_presets();
+    ASSERT_EQ(copies.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) expect_copy_of(table[i], copies[i]);
+}
+
 TEST(CloudSpeechPresets, OnlyOpenAiRetiresModelsAllInFavourOfOneModel) {
     const auto rows = providers::describe_presets();
     EXPECT_EQ(rows[0].models, std::vector<std::string>{"gpt-transcribe"});
